The chest page offers three more keys for a rewarded video after a batch of chests is used up, and that offer can be taken at most three times per load of the race scene. The button looks the same on its first showing as on its last, so a player cannot tell how many are left and is surprised when the offer stops coming. Show beneath the button how many offers remain, in the page's own style, and make it plain when the one on show is the last. The offer itself and its limit stay as they are.

The offer of more keys is a single `VideoButton` named "MoreKeysBtn" with the fixed label "3 MORE KEYS". `ChestHandler` limits it: `kMaxNewBatches` is 3, `views` starts at 0, and the offer shows while `views` is at most 2. The button is built without any reference to `views`, so the player is never told that there is a limit.

Two values show the gap. With `views` at 0 the page shows "3 MORE KEYS", and the player can still take three batches. With `views` at 2 the page shows the same "3 MORE KEYS", although this is the last batch the page will give. The next time the chests run out there is no offer, and nothing on the button has prepared the player for that.

All the data needed is already public on the handler: `views` and `kMaxNewBatches`. The remaining number is their difference, so the page can work it out without a change to `ChestHandler`. That matters, because the page builder is where this page's looks are decided, and the rules of the offer should stay in the handler.

The simplest alternative is to put the number into the button's label, for example by rewriting "3 MORE KEYS" each time. I decide against it because that label already carries a number, the count of keys, and a second number beside it is easy to misread. It would also mean reaching into the button that `VideoButton` builds to find its label. A separate row under the button keeps the two counts apart.

For the row I use one pip per allowed batch: a grey circle that is always there and a purple play symbol on top that is switched off once that batch is spent. The play shape and `kPurple` tie the pips to the purple video button. A key symbol would be the obvious other choice, but three keys under "3 MORE KEYS" would look like the keys themselves rather than the offers.

A caption next to the pips says what they count. It reads "OFFERS LEFT" in general and "LAST OFFER" when exactly one remains, so the final showing is stated in words and not only by two empty circles. Having fixed wording for the general case also avoids composing a number with a singular and a plural form.

The row becomes a child of the offer button's object. The handler switches that object on and off through `watchVideoForKeys`, so the row appears and disappears with the offer and needs no visibility rule of its own. Wrapping the button and the row in a new parent would also work, but then `watchVideoForKeys` would have to point at something that is not the button, and other code may rely on it being the button. I leave that reference alone.

One consequence of this parenting is that a tap on a pip probably counts as a tap on the offer, since the pips are images below the button in the tree. I accept that, because the row belongs to the offer and sits directly under it. The caption is text, and I switch off its raycast target as `BuildChest` does for its prize text.

The next question is when to read `views`. Reading it once in `OnEnable` would be enough if the handler only changes it while the offer is hidden, but I would have to check that, and a page builder should not depend on the order of steps inside the handler. So a small component, `OfferTally`, refreshes in `OnEnable` and again in `OnUpdate`. It remembers the last count in `shown_` and returns early when nothing has changed, so a frame costs one subtraction, a clamp and a comparison. Per-frame calls only reach a component whose object is active in the hierarchy, so this runs only while the offer is on screen.

With the new lines, `views` at 0 gives 3 - 0 = 3, so all three pips are lit and the caption is "OFFERS LEFT". With `views` at 2 the result is 1, so only the first pip is lit and the caption is "LAST OFFER". If `views` reaches 3 while the button is still up, the result is 0: no pip is lit and the caption goes back to "OFFERS LEFT", which is then literally none. I clamp the value to the range 0 to `kMaxNewBatches`, because `views` is a plain public field and a value outside the expected range should still give a sensible row.

The lit pips should draw the eye a little when the offer appears. `PopOnEnable` already does this for the coins that rise out of a chest, and its `rise` is a public field, so I reuse it with a rise of 14 instead of its default of 40. The pips are much smaller than the coins, and a start 40 units below would look detached from the row. Its comment names only the coins, so it has to mention the offer's pips as well. A spent pip is switched off, so it does not pop.

The layout needs a little arithmetic. The offer is 130 high, so its lower edge is 65 below its centre. A row 44 high centred 102 below that centre runs from 80 to 124 below it, which leaves 15 units under the button. The button is centred at -520 in the panel, so the row ends at -644. That should still lie inside the panel and clear of the button that leaves the page, but it is worth a look on screen. Across, the caption spans -230 to 50 and the three slots span 68 to 224, so the row is roughly centred.

The number of pips comes from `ChestHandler::kMaxNewBatches` and not from a literal 3, so the row follows if the handler ever allows more or fewer batches. A much larger limit would run out of width, since each pip takes a step of 56, but that is a layout decision to make at that time. `std::clamp` and the vector of pips need `<algorithm>` and `<vector>`, and the description at the top of the file should mention the count.

A test should build the page, set `views` to 0, 1 and 2 in turn, show the offer each time and check that three, two and one pips are active, with "LAST OFFER" only in the third case. It should also raise `views` while the offer is visible, run a frame and check that a pip goes out, because that is the case `OnUpdate` exists for. Finally it should check that the row is not active in the hierarchy while the offer is hidden.

@@ -1,8 +1,10 @@
 // The race scene's chest page: nine chests that pulse until picked, three key icons that go
-// one per opening, the prize of the last chest, the offer of three more keys and the way back to
-// the level-complete page.
-
+// one per opening, the prize of the last chest, the offer of three more keys with a count of the
+// offers left, and the way back to the level-complete page.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/tween/Tween.h"
@@ -29,7 +31,14 @@
 constexpr glm::vec4 kChestWood{0.78f, 0.42f, 0.16f, 1.0f};
 constexpr glm::vec4 kGlow{1.0f, 0.93f, 0.55f, 1.0f};
 
-// Pops its object in whenever it is switched on (the coins rising out of an opened chest).
+// The count of offers left: the side of a pip's slot, the distance between pips, the captions.
+constexpr float kPipSize = 44;
+constexpr float kPipStep = 56;
+constexpr const char* kOffersLeft = "OFFERS LEFT";
+constexpr const char* kLastOffer = "LAST OFFER";
+
+// Pops its object in whenever it is switched on (the coins rising out of an opened chest, the
+// lit pips under the offer of more keys).
 class PopOnEnable : public eng::ComponentT<PopOnEnable> {
  public:
   float rise = 40;
@@ -52,6 +61,36 @@
     eng::Tween::LocalRotate(t, {0, 0, 90}, 0.8f);
     if (auto* image = GetComponent<eng::ui::Image>()) eng::Tween::Fade(*image, 0, 0.8f);
   }
+};
+
+// The row under the offer of more keys: one pip for each new batch the page allows, lit while
+// that batch can still be had, and a caption that says when the offer on show is the last.
+class OfferTally : public eng::ComponentT<OfferTally> {
+ public:
+  eng::Ref<ChestHandler> handler;
+  eng::Ref<eng::ui::Text> caption;
+  std::vector<eng::Ref<GameObject>> pips;
+
+  void OnEnable() override { Refresh(); }
+  // The handler may count a batch while its offer is still up, so the count is followed.
+  void OnUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (!handler) return;
+    const int left = std::clamp(ChestHandler::kMaxNewBatches - handler->views, 0,
+                                ChestHandler::kMaxNewBatches);
+    if (left == shown_) return;
+    shown_ = left;
+    int index = 0;
+    for (auto& pip : pips) {
+      if (pip) pip->SetActive(index < left);
+      ++index;
+    }
+    if (caption) caption->SetText(left == 1 ? kLastOffer : kOffersLeft);
+  }
+
+  int shown_ = -1;  // the count the row shows; -1: none yet
 };
 
 eng::Transform& BuildChest(GameObject& grid, int i, ChestHandler& handler) {
@@ -80,6 +119,27 @@
   return chest.transform();
 }
 
+// Goes under the offer's button, so it shows and hides with it.
+void BuildOfferTally(GameObject& offer, ChestHandler& handler) {
+  GameObject& row = GameObject::Create("OffersLeft", &offer);
+  PB::Place(row, {0.5f, 0.5f}, {0, -102}, {500, kPipSize});
+  auto& tally = row.AddComponent<OfferTally>();
+  tally.handler = &handler;
+  auto& caption =
+      PB::AddText(row, "Caption", kOffersLeft, {-90, 0}, {280, kPipSize}, 34, kPanelInk);
+  caption.SetRaycastTarget(false);
+  tally.caption = &caption;
+  for (int k = 0; k < ChestHandler::kMaxNewBatches; ++k) {
+    const float x = 90 + static_cast<float>(k) * kPipStep;
+    const std::string number = std::to_string(k + 1);
+    // The slot stays when its pip goes out, as under the key icons.
+    Shape(row, "PipSlot" + number, SpriteShape::Circle, {x, 0}, {kPipSize, kPipSize}, kSlot);
+    auto& pip = Shape(row, "Pip" + number, SpriteShape::Play, {x, 0}, {26, 26}, kPurple);
+    pip.gameObject().AddComponent<PopOnEnable>().rise = 14;
+    tally.pips.push_back(&pip.gameObject());
+  }
+}
+
 }  // namespace
 
 GameObject& BuildChestPage(GameObject& canvas, UiHandler& c) {
@@ -110,6 +170,7 @@
   reward.SetOutline(true);
   handler.rewardTxt = &reward;
   auto& offer = VideoButton(panel, "MoreKeysBtn", "3 MORE KEYS", {0, -520}, {640, 130}, kPurple);
+  BuildOfferTally(offer.gameObject(), handler);
   eng::Ref<ChestHandler> ref = &handler;
   Bind(offer, [ref] {
     if (ref) ref->RequestNewBatch();
